The HTTP interface gets one chance at its port. If something else holds the port at the moment the installer starts, we log a warning and the interface stays off until the installer is restarted, even if the port comes free seconds later. Other tools then cannot reach an installer that otherwise runs normally.

The interface should come up by itself once the port can be bound, and the log should say when it does. Waiting must not fill the log with the same warning. Text that is not a port number should still just produce the warning.

At present `start()` calls `m_server->listen()` once, stores the result in `listening`, and logs a warning when it is false. Nothing follows that warning, so the outcome of this single call decides whether the interface exists for the rest of the process. The main window calls `start()` right after it creates the `HttpApi`, with `HttpApi::Port` as text, so one unlucky moment at start-up is enough to lose the interface.

A failed bind is often temporary. An earlier instance of the installer may still be shutting down, or another program may hold the port for a while. The code treats this like a permanent failure, although the server object still exists and its event loop keeps running. The fix is to keep asking for the port after the first failure, at a calm interval, until the server listens.

The server's contract gives two reasons for a false result: the text is no port number, or the port cannot be bound. Only the second can change with time, so I separate them before scheduling anything. `QString::toUShort()` with its `ok` flag is sufficient: "http" and "70000" both fail the conversion and get the warning without any retry. If the server's own parsing turns out a little stricter than `toUShort()`, the cost is only a pointless attempt every few seconds.

I considered looping inside `start()` with a short wait between attempts, but that would block the GUI thread, which must stay free for the window. A `QTimer` fits better, since the server is driven by the event loop anyway. The class has no timer member, and I do not need one: the timer can be a child of the `QHttpServer`, so it disappears together with the server and cannot fire afterwards. The retry then becomes a function in the anonymous namespace that takes the server, the port text and the handler, and the class declaration stays as it is.

The handler lambda is currently written directly into the `listen()` call, so it has to become a named `QHttpServer::Handler` that the first attempt and the later ones share. Its body does not change: it still calls `collectData(MaxBodySize)` and connects `QHttpRequest::end` to `handle()`. It captures `this` and `host`. The server is constructed with the `HttpApi` as its parent, so keeping a copy of the handler in the timer's lambda adds no new lifetime requirement on the `HttpApi`. The host must stay valid for as long as it would with a server that listened at once.

Logging needs some care. One warning every five seconds for the same cause would bury everything else, yet complete silence would hide a new cause. I therefore remember the last `errorString()` and warn again only when the text differs from it. On success an informational line names the port, because otherwise the earlier warning would be the last word in the log and would be wrong. The warning keeps its wording and moves into a small function, since two places now need it.

Take "8080" held by another process that exits after 12 seconds. Under the present lines there is one warning at start-up, and the server never listens. Under the new lines the same warning appears, the attempts at about 5 and 10 seconds fail quietly for the same reason, and the one at about 15 seconds binds the port and logs that the interface is available. With "http" both versions log one warning and stop there. With a free port the first `listen()` succeeds, `start()` returns, and no timer is created.

There are two edge cases in the timer's slot. If `start()` is called again and that call gets its port first, the pending timer must not call `listen()` on a server that already listens, so it checks `isListening()` beforehand and then ends. The slot also must not delete its own timer directly while the timer's signal is being delivered, so it stops the timer and uses `deleteLater()`. I put no limit on the number of attempts, because any limit would bring back the same permanent loss, only later, and a failed bind every five seconds costs next to nothing. It still has to be checked that `QHttpServer::listen()` leaves the server reusable after a failure; its interface suggests that it does.

A test should occupy a port with a plain listening socket, call `start()` with that port, expect the existing warning, then close the socket and wait for a request to be answered. The wait has to exceed `ListenRetryMs`. A second case should pass text that is no port number and check that the `HttpApi` has no `QTimer` below it afterwards. A third should start on a free port and check the same.

@@ -7,6 +7,7 @@
 #include "qhttpserver.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QUrl>
 
 using qhttp::server::QHttpRequest;
@@ -14,6 +15,9 @@
 using qhttp::server::QHttpServer;
 
 namespace {
+
+// How long to wait before asking again for a port that could not be bound.
+constexpr int ListenRetryMs = 5000;
 
 httpapi::Method methodOf(qhttp::HttpMethod method)
 {
@@ -25,6 +29,34 @@
     default:
         return httpapi::Method::Other;
     }
+}
+
+void warnNotAvailable(const QString &port, const QString &reason)
+{
+    qWarning().noquote() << "HTTP interface not available on port" << port << ":" << reason;
+}
+
+// Asks for the port again and again until the server listens: whatever holds
+// it may let go of it at any time. A failure is logged only when its reason
+// is a new one. The timer belongs to the server and goes with it.
+void retryListening(QHttpServer *server, const QString &port, const QHttpServer::Handler &handler)
+{
+    auto *timer = new QTimer(server);
+    QString reason = server->errorString();
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, port, handler, reason]() mutable {
+        // Another start() may have got its port meanwhile.
+        if (!server->isListening() && !server->listen(port, handler)) {
+            if (server->errorString() != reason) {
+                reason = server->errorString();
+                warnNotAvailable(port, reason);
+            }
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        qInfo().noquote() << "HTTP interface available on port" << server->serverPort();
+    });
+    timer->start(ListenRetryMs);
 }
 
 } // namespace
@@ -39,15 +71,22 @@
 
 void HttpApi::start(const QString &listen, HttpApiHost *host)
 {
-    const bool listening = m_server->listen(listen, [this, host](QHttpRequest *request, QHttpResponse *response) {
+    const QHttpServer::Handler handler = [this, host](QHttpRequest *request, QHttpResponse *response) {
         // The layer refuses a longer body with 400 and closes the connection
         // before end() would be emitted.
         request->collectData(MaxBodySize);
         connect(request, &QHttpRequest::end, request,
                 [this, request, response, host] { handle(request, response, host); });
-    });
-    if (!listening)
-        qWarning().noquote() << "HTTP interface not available on port" << listen << ":" << m_server->errorString();
+    };
+    if (m_server->listen(listen, handler))
+        return;
+    warnNotAvailable(listen, m_server->errorString());
+
+    // A port may come free; text that is no port number never becomes one.
+    bool isPort = false;
+    listen.toUShort(&isPort);
+    if (isPort)
+        retryListening(m_server, listen, handler);
 }
 
 void HttpApi::handle(QHttpRequest *request, QHttpResponse *response, HttpApiHost *host)
